PDF streams outlive the owner requests they were made for. When a print, a document open or a chunk read finishes after its request's deadline, the reply is dropped. The stream stays open all the same, and a later read silently continues behind the lost chunk. Cancelling a queued print-source print also leaves its stream and private folder behind. Such streams should be closed as soon as their answer can no longer arrive. A late DevTools answer for a closed stream must also leave alone a newer stream opened under the same id; a read caught this way fails with "PDF stream closed".

The starting point is the contract of the owner link: a request is answered exactly once, and a `Reply` to an id that is no longer pending does nothing. Here that silence is a problem, because an answer often carries something that exists only for the owner who receives it. It may be a freshly made stream id, or a chunk that has already left Chromium's stream. If the answer is dropped, the thing it carried has to be dropped as well.

The worst case is the `IO.read` completion. It checks whether `streamId` is still in `pdfStreams` and, for a document's own stream, whether the document is still current, and then goes on with the chunk, whether or not request `id` is still waiting. By that time Chromium has moved its read position past those bytes. If the deadline has passed, nobody receives the chunk, yet the stream looks healthy and the next read takes up the following one. The owner then assembles a PDF with a hole in it and sees no sign of that in the later answers.

Take a stream with the handle "7" whose content arrives as the chunks A, B and C. Request "read-1" gets A. Request "read-2" is sent, its deadline passes, and then B arrives. Under the present lines the stream is found and stays open, so "read-3" gets C and the owner holds A followed by C. Under the new lines the completion for "read-2" sees that the request is no longer awaited and closes the stream. "read-3" then fails instead of returning C, because its stream is gone, and the owner knows it has to start over.

I considered keeping the late chunk and handing it to the next read. That would save the export, but the owner has already been told that its read failed, and it may just as well have given up. A stored chunk would need a new field in the stream record and a rule for overlapping reads. Closing is simpler, and it fits the way this completion already treats a document that changed during the read: the stream is not kept.

The same question arises when a stream is made. For a page print, the completion of `Page.printToPDF` hands out a stream whenever there is no error, the handle is present and the tab exists. If the request expired meanwhile, the new id reaches nobody. The first branch of that completion already closes a handle that cannot be used, so a print nobody awaits belongs there too. The `ReplyError` in that branch is harmless for an expired id, since it is dropped like any other late answer.

Prints that wait their turn make this more likely, because part of their request's time is gone before Chromium even starts. `PrintNextWaiting` already skips a request that expired while it was queued, using `RequestDue(id) != 0`. It cannot know about one that expires while its own print is running. I give that test a name, `StillAwaited`, and use it both there and in the completions, so that the meaning of "answered already" is stated in one place.

For a print of a print source, `NativePDFDone` takes the request id out of the stream and works towards a reply. With an expired request the result would be a private folder and an open file that no one can name. The new check comes right after the id is taken out, before the result's `data` is looked at. `ClosePDFStream` is the right tool here, because it is documented to remove the stream's file and folder. As `pendingRequest` is already empty at that point, closing does not try to answer the request again.

`CancelWaitingPrints` has a related gap. It answers each queued request with `reason` and forgets the queue, but a queued source print already owns a stream, whose id travels in the params as "stream". Once the queue entry is gone, no print will ever fill that stream. I close it right after the answer. The order matters: `ReplyError(id, reason)` has to come first, otherwise the owner would get the general text about a retired export instead of the reason the caller passed. A page print has no "stream" value and is only answered, as it is today. The caller probably closes all of the tab's streams around the same time, and closing a stream twice does nothing.

The network source needs more care, because there the owner chooses the stream id. Suppose request "open-1" opens stream X, the owner closes X, and request "open-2" opens X again before Chromium has answered the first. The first completion finds an entry, but it is the second one. The present lines clear that entry's `pendingRequest`, and on success they store the first handle in it. If I added only a lateness check, the result would be worse: "open-1" is already answered, so its completion would close the stream that "open-2" is waiting for.

The completion therefore has to recognise its own entry first. While a stream is opening, `pendingRequest` holds the id of the request that opened it, so comparing it with `id` is enough, provided that the owner does not reuse request ids, which is probably so. In the example, the "open-1" completion now sees "open-2" in the entry, closes only its own handle and returns. When the entry is its own but the request has expired, I store the handle in the entry and let `ClosePDFStream` release both together, which avoids a third `IO.close` call written out by hand.

The read completion has the same weakness, since X may be closed and reopened while an `IO.read` is under way. There the DevTools handle identifies the stream, so the lambda captures it and compares. A read whose stream was replaced now gets "PDF stream closed", the text it already gets when the entry is missing. That is a visible difference for the owner, but the old chunk never belonged to the new stream.

Tests should pin down each late case: once the request has expired, the table no longer holds the stream and, for DevTools streams, `IO.close` has been sent for the handle. A cancelled source print should get the caller's reason and leave no folder behind. Two more should reopen the same id, once during an open and once during a read, and check that the newer stream survives. Requests answered in time should behave as they do today, so an ordinary read to the end of the file belongs beside these cases.

@@ -49,6 +49,10 @@
   return &found->second;
 }
 
+// The owner still waits for the answer to request `id`. One whose deadline passed was
+// answered already: a Reply to it is dropped, and whatever it carries is lost with it.
+bool StillAwaited(const std::string& id) { return RequestDue(id) != 0; }
+
 void FailAndClose(const std::string& streamId, const std::string& id, const std::string& error) {
   ClosePDFStream(streamId, true);
   ReplyError(id, error);
@@ -104,11 +108,21 @@
 }
 
 void ReadIOChunk(Tab& tab, const std::string& streamId, PDFStream& stream, const std::string& id) {
-  CDP(tab, "IO.read", {{"handle", stream.ioHandle}, {"size", kPDFChunkSize}},
-      [streamId, id](const std::optional<Json>& result, const std::optional<std::string>& error) {
+  std::string handle = stream.ioHandle;
+  CDP(tab, "IO.read", {{"handle", handle}, {"size", kPDFChunkSize}},
+      [streamId, handle, id](const std::optional<Json>& result,
+                             const std::optional<std::string>& error) {
         auto found = GetCaptureState().pdfStreams.find(streamId);
-        if (found == GetCaptureState().pdfStreams.end()) {
+        // The owner chooses the ids of document streams: after a close the same id may
+        // name a newer stream, which this chunk is no part of.
+        if (found == GetCaptureState().pdfStreams.end() || found->second.ioHandle != handle) {
           ReplyError(id, "PDF stream closed");
+          return;
+        }
+        // The chunk has left Chromium's stream but cannot reach the owner any more: a
+        // later read would silently go on behind the gap.
+        if (!StillAwaited(id)) {
+          ClosePDFStream(streamId, true);
           return;
         }
         PDFStream& stream = found->second;
@@ -156,12 +170,20 @@
         std::string handle = S(resource, "stream");
         Tab* owner = FindTab(key);
         auto found = GetCaptureState().pdfStreams.find(streamId);
-        if (found == GetCaptureState().pdfStreams.end()) {
-          // Answered when the stream closed; only Chromium's stream is left to close.
+        if (found == GetCaptureState().pdfStreams.end() || found->second.pendingRequest != id) {
+          // Answered when the stream closed, even if a newer stream has its id by now;
+          // only Chromium's stream is left to close.
           if (owner && !handle.empty()) CDP(*owner, "IO.close", {{"handle", handle}}, Ignore);
           return;
         }
         found->second.pendingRequest.clear();
+        // Opened too late: the owner was told that the request failed, so the stream goes
+        // together with Chromium's.
+        if (!StillAwaited(id)) {
+          found->second.ioHandle = handle;
+          ClosePDFStream(streamId, true);
+          return;
+        }
         bool current = owner && PDFSourceCurrent(*owner, generation, url);
         if (!error && current && B(resource, "success") && !handle.empty()) {
           found->second.ioHandle = handle;
@@ -240,6 +262,12 @@
   PDFStream& stream = found->second;
   std::string id = std::move(stream.pendingRequest);
   stream.pendingRequest.clear();
+  // Printed too late: nobody would learn the stream's id, and its folder would only stay
+  // behind.
+  if (!StillAwaited(id)) {
+    ClosePDFStream(streamId, true);
+    return;
+  }
   Tab* owner = FindTab(stream.tab);
   std::string data = result ? S(*result, "data") : "";
   std::optional<std::string> pdf;
@@ -316,7 +344,9 @@
           return;
         }
         std::string handle = result ? S(*result, "stream") : "";
-        if (error || handle.empty() || !owner) {
+        // A print that ended after its request's deadline has nobody to read it: its
+        // DevTools stream is closed at once, and the error below is dropped.
+        if (error || handle.empty() || !owner || !StillAwaited(id)) {
           if (owner && !handle.empty()) CDP(*owner, "IO.close", {{"handle", handle}}, Ignore);
           ReplyError(id, error.value_or("PDF stream missing"));
         } else {
@@ -334,7 +364,7 @@
     auto [id, params] = std::move(capture.waitingPrints.front());
     capture.waitingPrints.pop_front();
     // One whose deadline passed while it waited was already answered.
-    if (RequestDue(id) != 0) {
+    if (StillAwaited(id)) {
       StartPrint(tab, params, id);
     } else if (!S(params, "stream").empty()) {
       ClosePDFStream(S(params, "stream"), true);
@@ -367,7 +397,14 @@
   TabCapture& capture = CaptureOf(tab);
   std::deque<std::pair<std::string, Json>> waiting = std::move(capture.waitingPrints);
   capture.waitingPrints.clear();
-  for (const auto& [id, params] : waiting) ReplyError(id, reason);
+  for (const auto& [id, params] : waiting) {
+    // The answer comes first: closing the stream would answer with a text of its own.
+    ReplyError(id, reason);
+    // A print of a print source has its stream and private folder already; without the
+    // print nothing will ever fill them.
+    std::string streamId = S(params, "stream");
+    if (!streamId.empty()) ClosePDFStream(streamId, true);
+  }
 }
 
 void PagePDFSource(Tab& tab, const Json& params, const std::string& id) {
